Replaying an option command accepts text that is not in the documented form. The command word and the visible flag are meant to be bare words, but `setInteger "n" 5 "true"` and `"setInteger" "n" 5 true` are both taken as valid and change the store. A quoted text is thus read as a boolean or as a command name. Such commands should be refused: the replay answers failure, and the store and the caller's prefix stay as they were. Commands that are quoted as documented must keep replaying as they do now.

`replayOptionCommand` splits a command into words and then decides from the word count, the quoting and the text which setter of the store to call. The format has two sorts of argument: texts, which stand between double quotes, and numbers and booleans, which stand bare. The command word itself is bare as well. The function is meant to answer true, meaning failure, for anything that does not have this form.

`splitWords` strips the quotes, so the text of a word no longer says whether it was quoted. That fact goes into a second vector, `quoted`, which runs parallel to `words`. In `replayOptionCommand` the two vectors are called `w` and `q`, and every check on quoting has to index `q` by hand, next to the code that uses the same index of `w`.

Those hand-written checks are incomplete. The name is checked through `q[a]`, the prefix through `q[1]` when there are five words, and the value through `q[a + 1]` in each branch. Nothing looks at `q[0]`, which belongs to the command word, or at `q[a + 2]`, which belongs to the visible flag. `readBool` receives only a `KString`, so it cannot notice the omission either.

Take `setInteger "n" 5 "true"`. The split gives the words `setInteger`, `n`, `5` and `true`, with the quoted flags false, true, false and true, and `a` is 1. `q[1]` is true, so the name passes. `readBool` then compares the text `true` and sets `visible` to true, although the last flag says that the word was quoted. The value is bare and parses as 5, so `setInteger` runs on the store and the function answers false, which means success.

The command word has the same hole. For `"setBoolean" "obj" "n" true false` there are five words and `a` is 2. The name and the prefix are quoted, and the value and the visible flag are bare, so every existing check passes. The comparison `word == "setBoolean"` sees only the stripped text, the option `n` is set to true, and `*prefix` receives `obj`. With the flag of the first word taken into account, this is no command.

The smallest repair is to add `q[0] || q[a + 2]` to one of the conditions. That would close both holes, but it would leave the arrangement that produced them: a reader that accepts a word without knowing its quoting, and a caller that must remember a separate check each time. I prefer to keep the quoted flag with the word and to let whatever interprets the word check it. Then no word can be interpreted without its quoting being considered.

So `splitWords` fills one vector of `CommandWord`, a small struct with the text and the flag. The scanning itself stays as it is: doubled inner quotes still become one quote, an unclosed or stray quote still fails the split, and runs of blanks are still skipped. Only the two places that record a finished word differ, because they now push the text and the flag together.

Each kind of argument then has one reader. `readText` takes only a quoted word, while `readBool` and `readNumber` refuse a quoted one before they look at the text. All three answer true on failure, as `readBool` and `readNumber` already do. The command word is not read into a value but compared, so it gets a predicate, `isCommand`, which is true only for a bare word with the expected text. A quoted command word therefore matches none of the four names and falls through to the final `return true`.

With that, the first example ends early. The name is read as `n`, then `readBool` gets the word `true` with its flag set and answers failure, so the function returns true before any setter is reached. In the second example the prefix, the name and the visible flag are all read, but `isCommand` answers false for `setBoolean` because the word is quoted, and the function returns true. Without the quotes around the command word, the same line still sets `n` to true and hands back `obj`.

Failure must leave the store and the prefix alone. Every setter call still comes after all the words it depends on have been read, so a refused command has touched nothing. The prefix is read into a local string, `object`, and reaches `*prefix` only at the end, after a setter has run. When the command has four words, `object` is still empty, so the caller's string is cleared on success, just as `KString()` clears it today.

A few edge cases deserve a look. An empty quoted text, as in `setString "my obj" "n" "" false`, is a quoted word with an empty text, and `readText` accepts it. The quoted text `"true"` remains a valid value for `setString`, since there a quoted word is exactly what is wanted. A quoted number was already refused through `q[a + 1]`, and it is still refused, now inside `readNumber`. An unquoted name or prefix is also refused as before.

I leave the blanks alone. The format speaks of one blank between arguments, while the split skips any number of them. Refusing extra blanks would be a different decision and could turn away commands that people have typed by hand, whereas a quoted boolean contradicts the kind of its argument. Commands that the program generates itself follow the documented format, in which the command word and the booleans are bare, so the Python export, which replays recorded commands into another store, should notice no difference. That still has to be confirmed by the existing round-trip test.

The comments need to follow the code. The opening comment says that readers answer true on failure, which is loose because `splitWords` answers false, so it should speak of the read functions and say that each checks the quoting of its word. The comment inside `replayOptionCommand` about which words must be quoted should cover the visible flag and the command word too.

A test should pin down both refusals, in the four-word and the five-word form, and for each command word, because the check on the command word is made per branch. It should also verify that the option keeps its value and that a prefix string filled beforehand is unchanged after a refusal. On the accepting side, it should replay a `setString` whose value is the quoted text `true`, to show that the stricter readers do not affect texts, and a bare command of each type.

@@ -3,8 +3,9 @@
  * generateScript goes over the four value types in turn (integer, real, string, boolean) and
  * passes one Emitter through forEach's untyped context to a per-type emit function, which builds
  * the command and hands it to the recorder. replayOptionCommand goes the other way: splitWords
- * undoes the blanks and the quoting, then the word count, the quoting and the value text decide
- * which setter runs, if any. Readers here answer true on failure.
+ * undoes the blanks and the quoting but notes which words were quoted, then the word count and the
+ * read functions, each of which checks the quoting and the text of its word, decide which setter
+ * runs, if any. The read functions answer true on failure.
  */
 #include "model/options/KOptionsScript.h"
 
@@ -89,9 +90,17 @@
   e.recorder->record(kScriptCommandKind, s);
 }
 
+// One word of a command with its quoting undone. The flag keeps what the text no longer tells:
+// "true" between quotes is a text, while a bare true is a boolean.
+struct CommandWord {
+  KString text;
+  bool quoted;
+};
+
 // Splits a command into its words; quoted words lose their quotes and their
-// doubled inner quotes. False for an unclosed quote or a stray quote.
-bool splitWords(const KString& text, std::vector<KString>& words, std::vector<bool>& quoted) {
+// doubled inner quotes, and are flagged as quoted. False for an unclosed
+// quote or a stray quote.
+bool splitWords(const KString& text, std::vector<CommandWord>& words) {
   const char* s = text.GetString();
   const int n = text.GetLength();
   int i = 0;
@@ -119,34 +128,48 @@
       // A closing quote must end the word, so text glued to it, as in "a"b, fails the split
       // instead of joining the word.
       if (i < n && s[i] != ' ') return false;
-      quoted.push_back(true);
+      words.push_back({word, true});
     } else {
       while (i < n && s[i] != ' ') {
         if (s[i] == '"') return false;
         word += s[i++];
       }
-      quoted.push_back(false);
+      words.push_back({word, false});
     }
-    words.push_back(word);
   }
   return true;
 }
 
-bool readBool(const KString& w, bool& out) {
-  if (w == "true") out = true;
-  else if (w == "false") out = false;
+// A command word is always bare; the same letters between quotes are a text and name no command.
+bool isCommand(const CommandWord& w, const char* expected) {
+  return !w.quoted && w.text == expected;
+}
+
+// Names, prefixes and string values: the word must be quoted, and its text may be empty.
+bool readText(const CommandWord& w, KString& out) {
+  if (!w.quoted) return true;
+  out = w.text;
+  return false;
+}
+
+// Booleans and numbers are bare, so a quoted word fails whatever its text is.
+bool readBool(const CommandWord& w, bool& out) {
+  if (w.quoted) return true;
+  if (w.text == "true") out = true;
+  else if (w.text == "false") out = false;
   else return true;
   return false;
 }
 
 template <class T>
-bool readNumber(const KString& w, T& out) {
-  const char* first = w.GetString();
-  const char* last = first + w.GetLength();
+bool readNumber(const CommandWord& w, T& out) {
+  if (w.quoted) return true;
+  const char* first = w.text.GetString();
+  const char* last = first + w.text.GetLength();
   auto r = std::from_chars(first, last, out);
   // The whole word must be consumed: 12x parses 12 but leaves x, so it fails; from_chars also
   // rejects a leading plus sign or blank, and it reports an out-of-range value through ec.
-  return w.IsEmpty() || r.ec != std::errc() || r.ptr != last;
+  return w.text.IsEmpty() || r.ec != std::errc() || r.ptr != last;
 }
 }  // namespace
 
@@ -159,40 +182,40 @@
 }
 
 bool replayOptionCommand(const KString& command, KDatabaseOptions& store, KString* prefix) {
-  std::vector<KString> w;
-  std::vector<bool> q;
+  std::vector<CommandWord> w;
   // setInteger "n" 5 true has four words and setInteger "obj" "n" 5 true has five; any other count
   // is no command.
-  if (!splitWords(command, w, q) || (w.size() != 4 && w.size() != 5)) return true;
+  if (!splitWords(command, w) || (w.size() != 4 && w.size() != 5)) return true;
   size_t a = w.size() - 3;  // first argument after the optional prefix
-  // The name must be quoted, and so must the prefix when there is one; whether the value must be
-  // quoted depends on the command word below.
-  if (!q[a] || (a == 2 && !q[1])) return true;
+  // The name must be quoted, and so must the prefix when there is one; the visible flag and the
+  // command word must be bare. Whether the value must be quoted depends on the command word below.
+  KString object;  // stays empty when the command has no prefix
+  KString name;
   bool visible = false;
-  if (readBool(w[a + 2], visible)) return true;
-  const KString& word = w[0];
-  const KString& name = w[a];
-  const KString& value = w[a + 1];
-  if (word == "setInteger") {
+  if (a == 2 && readText(w[1], object)) return true;
+  if (readText(w[a], name) || readBool(w[a + 2], visible)) return true;
+  const CommandWord& value = w[a + 1];
+  if (isCommand(w[0], "setInteger")) {
     long v = 0;
-    if (q[a + 1] || readNumber(value, v)) return true;
+    if (readNumber(value, v)) return true;
     store.setInteger(name, v, visible);
-  } else if (word == "setDouble") {
+  } else if (isCommand(w[0], "setDouble")) {
     double v = 0;
-    if (q[a + 1] || readNumber(value, v)) return true;
+    if (readNumber(value, v)) return true;
     store.setDouble(name, v, visible);
-  } else if (word == "setString") {
-    if (!q[a + 1]) return true;
-    store.setString(name, value, visible);
-  } else if (word == "setBoolean") {
+  } else if (isCommand(w[0], "setString")) {
+    KString v;
+    if (readText(value, v)) return true;
+    store.setString(name, v, visible);
+  } else if (isCommand(w[0], "setBoolean")) {
     bool v = false;
-    if (q[a + 1] || readBool(value, v)) return true;
+    if (readBool(value, v)) return true;
     store.setBoolean(name, v, visible);
   } else {
     return true;
   }
   // Written only on success; a command without a prefix clears it instead of leaving an earlier
   // one.
-  if (prefix) *prefix = a == 2 ? w[1] : KString();
+  if (prefix) *prefix = object;
   return false;
 }
